Several tests for the portal reader spell out the same document frame by hand: one norm with its `metadaten`, `textdaten` and `Content` elements and all their closing tags. The few characters that a test is about, such as a CDATA section or an entity reference, are buried in that frame, and in the external-entity test the declarations also run across line ends. Please make these tests state just the metadata and the text that matter to them, with the shared frame written once. The reader must still receive exactly the same documents, and every check has to stay as it is.

Four tests here build a document with the same skeleton: `dokumente`, `norm`, `metadaten`, then `textdaten` with one `Content`, then the closing tags in reverse order. The CDATA test, the test that calls `auswerten` twice, the external-entity test and the entity-multiplication test each write it out as string literals. What differs is the XML inside `metadaten` and the XML inside `Content`. In the multiplication test, for instance, the norm's text is just `<P>&lol9;</P>`, yet the literal around it fills most of three lines.

This costs more than typing. The literals break at different points, so a reader has to compare them tag by tag to see that the frames agree. A mistyped closing tag in one of them would make that document malformed. In the multiplication test, which expects `xmlGueltig()` to be false anyway, such a slip would at first sight look like part of the intended failure.

I add a small function, `einzelnorm`, beside the existing helpers. It takes the XML inside `metadaten` and the XML inside `Content`, and it returns the whole `dokumente` element. I pass the complete metadata and do not build `<enbez>§ 1</enbez>` into the function, although all four tests use it. The test with two calls puts `<jurabk>A</jurabk>` before the `enbez`, while the external-entity test puts a `titel` after it. A fixed `enbez` with an optional suffix would move the `jurabk` behind it. The reader probably would not mind, but then the document would be a different one, and I want this to be a pure rearrangement of the test code.

The function inserts both arguments as they are, without escaping. That is essential here: the CDATA test needs its `<![CDATA[geheim <P>]]>`, its comment and its processing instruction to arrive as markup, and the entity tests need `&datei;` and `&lol9;` to arrive as references. The comment on the function says so, because someone might otherwise expect plain text to be made safe.

The XML declaration and the DOCTYPE stay in the two entity tests. Their DOCTYPEs differ: one has a SYSTEM identifier followed by a line break after the bracket, the other has an internal subset alone. A helper covering both would need more parameters than it saves. In the external-entity test I do collect the declarations in a local `dtd`, just as the multiplication test already does. At present three literals there each close one declaration and open the next, so only the `fifo` declaration stands whole on one line. Afterwards each declaration starts on its own line, and `%param;` follows the declaration of `param`.

The CDATA test shows that the input stays the same. Today its literals join up to the opening frame, then `<P>a<![CDATA[geheim <P>]]>b<!-- nicht -->c<?pi nie?></P><P>x<p>y</p>z</P>`, then the closing frame. With `einzelnorm("<enbez>§ 1</enbez>", …)` and those two paragraphs as the second argument, the concatenation gives the same characters in the same order. The expected text therefore remains `abc\nxyz`. In the test with two calls, the metadata argument is `<jurabk>A</jurabk><enbez>§ 1</enbez>` and the content is `<P>a</P>`, which again gives the present document.

The place that needs the most care is the external-entity document, because its line breaks sit inside the literals. Today there is a `\n` after the opening bracket, one after each of the four declarations and one after `%param;`, directly before `]>`. In the new form the first belongs to the DOCTYPE line and the other five belong to `dtd`, so the sequence is unchanged. The concatenations also have to compile: each chain has a `std::string` in its first addition, so two bare literals are never added to each other.

No new test is needed, since the four tests already pin down what matters: the extracted text, the equal results of two calls, the lack of any connection attempt and the aborted expansion. Their assertions stay untouched. The function returns a fresh `std::string`, which the `GIIXMLParser` constructor takes by value, so lifetimes raise no question. In the external-entity test `xml` remains a named local, which the lambda for the asynchronous run still captures by reference.

@@ -25,6 +25,13 @@
 // A file that cannot be read comes back as an empty string, so the caller has to check for that.
 std::string lesen(const std::filesystem::path& pfad) {
     return basis::dateiLesen(pfad).value_or("");
+}
+
+// A document with a single norm: `metadaten` and `inhalt` are the XML inside the elements metadaten
+// and Content. Both go in as they are, unescaped, so that a test can pass markup and references.
+std::string einzelnorm(const std::string& metadaten, const std::string& inhalt) {
+    return "<dokumente><norm><metadaten>" + metadaten + "</metadaten><textdaten><Content>" + inhalt +
+           "</Content></textdaten></norm></dokumente>";
 }
 
 // Expects a well-formed document and returns the text of its first norm. The marker "(keine Norm)"
@@ -68,9 +75,9 @@
 // them close up to "abc". A lowercase p is an unknown element and starts no paragraph, so x, y and
 // z stay on one line.
 TEST(GIIXMLParserFehler, CdataKommentareUndKleinesPZaehlenNicht) {
-    EXPECT_EQ(inhaltVon("<dokumente><norm><metadaten><enbez>§ 1</enbez></metadaten><textdaten><Content>"
-                        "<P>a<![CDATA[geheim <P>]]>b<!-- nicht -->c<?pi nie?></P>"
-                        "<P>x<p>y</p>z</P></Content></textdaten></norm></dokumente>"),
+    EXPECT_EQ(inhaltVon(einzelnorm("<enbez>§ 1</enbez>",
+                                   "<P>a<![CDATA[geheim <P>]]>b<!-- nicht -->c<?pi nie?></P>"
+                                   "<P>x<p>y</p>z</P>")),
               "abc\nxyz");
 }
 
@@ -98,9 +105,7 @@
 }
 
 TEST(GIIXMLParserFehler, ZweiterAufrufLiestNichtDoppelt) {
-    GIIXMLParser leser(
-        "<dokumente><norm><metadaten><jurabk>A</jurabk><enbez>§ 1</enbez></metadaten>"
-        "<textdaten><Content><P>a</P></Content></textdaten></norm></dokumente>");
+    GIIXMLParser leser(einzelnorm("<jurabk>A</jurabk><enbez>§ 1</enbez>", "<P>a</P>"));
     auto erstes = leser.auswerten();
     // A second call must give the same result and must not add to the lists inside the reader,
     // which is why the jurabk is counted too.
@@ -156,14 +161,15 @@
     ASSERT_GT(horcher.port, 0);
     const std::string netz = "http://127.0.0.1:" + std::to_string(horcher.port);
 
+    const std::string dtd = "<!ENTITY datei SYSTEM \"file://" + datei.string() + "\">\n" +
+                            "<!ENTITY fifo SYSTEM \"" + fifo.string() + "\">\n" +
+                            "<!ENTITY netz SYSTEM \"" + netz + "/x\">\n" +
+                            "<!ENTITY % param SYSTEM \"" + netz + "/p.dtd\">\n" +
+                            "%param;\n";
     const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE dokumente SYSTEM \"" + netz +
-                            "/gii-norm.dtd\" [\n<!ENTITY datei SYSTEM \"file://" + datei.string() +
-                            "\">\n<!ENTITY fifo SYSTEM \"" + fifo.string() + "\">\n<!ENTITY netz SYSTEM \"" + netz +
-                            "/x\">\n<!ENTITY % param SYSTEM \"" + netz +
-                            "/p.dtd\">\n%param;\n]>"
-                            "<dokumente><norm><metadaten><enbez>§ 1</enbez><titel>&datei;</titel></metadaten>"
-                            "<textdaten><Content><P>vor &datei;&fifo;&netz; nach</P></Content></textdaten>"
-                            "</norm></dokumente>";
+                            "/gii-norm.dtd\" [\n" + dtd + "]>" +
+                            einzelnorm("<enbez>§ 1</enbez><titel>&datei;</titel>",
+                                       "<P>vor &datei;&fifo;&netz; nach</P>");
     // Runs on a thread of its own so that the wait can be limited. The lambda holds xml by
     // reference, which is sound because the future's destructor waits for the task before xml goes
     // away.
@@ -212,9 +218,8 @@
         for (int k = 0; k < 10; ++k) dtd += "&lol" + std::to_string(i - 1) + ";";
         dtd += "\">";
     }
-    const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE dokumente [" + dtd +
-                            "]><dokumente><norm><metadaten><enbez>§ 1</enbez></metadaten><textdaten><Content>"
-                            "<P>&lol9;</P></Content></textdaten></norm></dokumente>";
+    const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE dokumente [" + dtd + "]>" +
+                            einzelnorm("<enbez>§ 1</enbez>", "<P>&lol9;</P>");
     const long vorher = spitzenspeicherKiB();
     GIIXMLParser leser(xml);
     auto ergebnis = leser.auswerten();
